Stepping to the next or previous plugin window should pass over containers that have been hidden. A hidden container keeps its slot in the row, so nextWindow and prevWindow currently return it like any other, and sliding to it brings an empty stretch into view. Both should return the nearest container in their direction that is not hidden, still wrapping round the ends of the row. They should behave the same while the whole list is out of sight. If every other container is hidden, the answer should be the current one.

nextWindow and prevWindow work purely on positions. Each takes the list from windows(), finds the index i of the current container and returns the entry one place further on or back, modulo n. Neither looks at whether the container it returns is hidden.

That matters because hiding a container is a supported state here. The PluginWindowContainer constructor sets setRetainSizeWhenHidden(true) so that a hidden container keeps its slot, and the slide arithmetic depends on that. The slot therefore stays in the row with nothing drawn in it. If a caller steps with nextWindow and hands the result to showPluginWindow, the user probably ends up looking at an empty view and has to step again to get past it.

Take three containers with the first one current and the second one hidden. Today nextWindow computes (0 + 1) % 3 and returns the container at index 1, which is the hidden one. With the new search, distance 1 gives index 1, which is rejected, and distance 2 gives index 2, so the third container is returned. From the same start, prevWindow gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards, so the answer is the same while the third container is not hidden.

I could let the slot of a hidden container collapse instead, but the constructor comment explains why that is wrong: slides count slots, and a slide to a later container would land on an empty one. I could also filter hidden containers out of windows(). However, the sign-in code takes its containers from windows(), and a container missing there could be missed by whatever that code does with them. Stepping is where the choice of neighbour is made, so the rule belongs in nextWindow and prevWindow.

The two functions differ only in direction, and a search loop written twice would invite them to drift apart. I put the search in a file-local helper, neighbour, which takes the list and a step of 1 or -1. It needs only windows() and currentWindow(), both public on PluginWindowList, so the class declaration stays as it is. nextWindow and prevWindow keep their signatures and become one call each.

The visibility test needs care. In Qt, QGraphicsItem::isVisible() is false for every child of an invisible parent, and the list itself becomes invisible when its hide animation ends. With isVisible(), stepping would find no candidate at all while the list is out of sight. isVisibleTo(list) asks only whether the container, or anything between it and the list, has been hidden explicitly, and it ignores the state of the list itself. The containers are child items of the list through its row layout, so this is the right question to ask.

The loop runs distance from 1 to n - 1, so it visits each of the other containers once and never comes back to the current one. Adding n before the modulo keeps the index from going negative. The lowest value is at i = 0 with distance n - 1 backwards, which gives 1 before the modulo. With a single container the loop body does not run and the function returns the current container, which matches today's (0 + 1) % 1 = 0.

If every other container is hidden, the helper also returns the current one. Null would be the other candidate, but today null means that the current container is unset or gone, and I want to keep that meaning distinct. The index test still covers those cases, because indexOf gives -1 for a null or unlisted container and also for an empty list, so a separate test for n == 0 is unnecessary. If the current container is itself hidden, the search still starts from its slot, so stepping leads away from it to something that can be seen.

An explicit request stays with the caller. showPluginWindow is documented as sliding to the container it is given, and someone who names a hidden container may be about to show it. What still has to be checked is whether any owner hides containers merely to park them and expects stepping to reach them. Such an owner would now have them passed over, and would have to make them visible first.

The existing scene test compares nextWindow and prevWindow with expected positions and expects null after the current container is removed; both results hold when nothing is hidden. New cases should hide the middle one of three and check both directions from each end, then hide all but the current one and expect the current one back. Another case should make the list itself invisible and expect the same answers as before. The last should show a hidden container again and check that stepping reaches it.

@@ -5,7 +5,8 @@
  * from the scene rectangle and slides back to the current container. showPluginWindow picks a
  * container, moves the active flag to its window, puts the window's description on the OSD and
  * animates the list's pos to bring that slot into view. hide plays a second pos animation out of
- * view, and only its end makes the list invisible.
+ * view, and only its end makes the list invisible. nextWindow and prevWindow give the containers to
+ * step to from the current one, passing over those that have been hidden.
  */
 #include "gui/mainwindow/pluginwindowlist.h"
 
@@ -51,7 +52,8 @@
     setLayout(column);
     // A hidden container keeps its slot in the row: Qt 5's layouts close
     // the gap otherwise, and the slide to a later container, which counts
-    // slots, would land on an empty one.
+    // slots, would land on an empty one. nextWindow and prevWindow pass
+    // over the hidden container, as its slot shows nothing.
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
@@ -84,6 +86,33 @@
 } // namespace ORVO
 
 using ORVO::PluginWindowContainer;
+
+namespace {
+
+// The nearest container that is not hidden, going from the list's current one forwards (step 1) or
+// backwards (step -1) and round the ends of the row. The current container itself when all the
+// others are hidden or there are no others; null when it is unset or gone.
+PluginWindowContainer* neighbour(const PluginWindowList* list, int step)
+{
+    const QList<PluginWindowContainer*> live = list->windows();
+    PluginWindowContainer* const current = list->currentWindow();
+    const int n = live.size();
+    const int i = live.indexOf(current);
+    if (i < 0)
+        return nullptr;
+    for (int distance = 1; distance < n; ++distance) {
+        // Adding n before the modulo keeps the index from going negative: one step back from
+        // i = 0 of 3 gives 2, the last.
+        PluginWindowContainer* candidate = live.at((i + step * distance + n) % n);
+        // Asked relative to the list: isVisible() would be false for every container while the
+        // list itself is invisible.
+        if (candidate->isVisibleTo(list))
+            return candidate;
+    }
+    return current;
+}
+
+} // namespace
 
 PluginWindowList::PluginWindowList()
 {
@@ -299,26 +328,13 @@
 
 PluginWindowContainer* PluginWindowList::nextWindow() const
 {
-    // Works only on live containers and wraps around: with three, the next after the last is the
-    // first. Null when the current container is unset or gone.
-    const QList<PluginWindowContainer*> live = windows();
-    const int n = live.size();
-    const int i = live.indexOf(current.data());
-    if (n == 0 || i < 0)
-        return nullptr;
-    return live.at((i + 1) % n);
+    // Wraps around: with three, none of them hidden, the next after the last is the first.
+    return neighbour(this, 1);
 }
 
 PluginWindowContainer* PluginWindowList::prevWindow() const
 {
-    const QList<PluginWindowContainer*> live = windows();
-    const int n = live.size();
-    const int i = live.indexOf(current.data());
-    if (n == 0 || i < 0)
-        return nullptr;
-    // Adding n before the modulo keeps the index from going negative: i = 0 of 3 gives 2, the
-    // last.
-    return live.at((i + n - 1) % n);
+    return neighbour(this, -1);
 }
 
 void PluginWindowList::setEnabled(bool enabled)
